In the WAV file test, the comparison of the output with the sent file is hard to read. It computes a pilot sign per sample that has no effect on the result, while the comment suggests the sign is checked. Make the search and the comparison say plainly what they verify, with the same outputs passing and failing as today.

The comparison loop in this test derives `sign` from the frame and the channel, multiplies it into `expected`, and then accepts a sample when `d` is within 1 of either `expected` or `-expected`. Testing both signs cancels the computed one, so the two ternaries never influence `mismatches`. The comment above still says that the sign turns each frame and is opposite on the two channels, so a reader believes the loop verifies a pattern that it does not. The search before it is awkward as well: a negated conjunction of three hand-indexed comparisons, in the order 0, 2, 1, fills the `while` condition.

What the loop really asks is whether the difference has the pilot's magnitude, give or take 1. Because `pilot` is positive, the smaller of `abs(d - pilot)` and `abs(d + pilot)` equals `abs(abs(d) - pilot)`, so a single comparison replaces the sign arithmetic. `pilot` is 31, from truncating 31.78399. A difference of -31 passes under both forms. A difference of 29 is 2 away from 31 and 60 away from -31, so it counts as a mismatch today, and the new form also gives 2 and counts it. An unmodified sample, with a difference of 0, is a mismatch both ways.

I could instead make the computed sign binding, but that needs the pilot's phase at the file's first frame, which these lines do not establish. It would be a new expectation about the transmitter rather than a clearer form of this one. The comment therefore has to describe what the loop checks: the pilot added or subtracted. The expectations on the padding after the file still pin the alternation there.

For the search, a named predicate built on `std::equal` compares the first three samples with the existing tolerance of `pilot + 1`. I keep that looser tolerance rather than reuse the loop's stricter rule, because a stricter search could skip a damaged first copy of the file and settle on a later one. The step of 2 keeps the channels aligned, and the bound on `start` keeps the three reads inside `out`. `std::equal` needs `<algorithm>`, so the test includes it directly.

@@ -4,6 +4,7 @@
 // a CW mode keying with the file the CW set-up saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -58,22 +59,20 @@
   EXPECT_EQ(end_of_run(), 0) << log();
 
   // The output holds the file from a block's start on: find its first
-  // frame, then every frame follows, the pilot's sign turning each frame
-  // and opposite on the two channels.
+  // frame, then every sample follows with the pilot added or subtracted.
   const std::vector<int16_t> out = written_samples(dir + "tx.wav");
   const int32_t pilot = static_cast<int32_t>(0.001 * 31783.99);
+  const auto file_starts_at = [&](size_t at) {
+    return std::equal(sent.begin(), sent.begin() + 3, out.begin() + at,
+                      [&](int32_t wanted, int32_t played) { return std::abs(played - wanted) <= pilot + 1; });
+  };
   size_t start = 0;
-  while (start + 2 * FRAMES < out.size() && !(std::abs(out[start] - sent[0]) <= pilot + 1 &&
-                                              std::abs(out[start + 2] - sent[2]) <= pilot + 1 &&
-                                              std::abs(out[start + 1] - sent[1]) <= pilot + 1))
-    start += 2;
+  while (start + 2 * FRAMES < out.size() && !file_starts_at(start)) start += 2;
   ASSERT_LT(start + 2 * FRAMES, out.size()) << "the file's first frame is not in the output";
   int32_t mismatches = 0;
   for (size_t k = 0; k < 2 * static_cast<size_t>(FRAMES); k++) {
-    const int32_t d = out[start + k] - sent[k];
-    const int32_t sign = ((k / 2) % 2 ? -1 : 1) * (k % 2 ? -1 : 1);
-    const int32_t expected = sign * pilot;
-    if (std::abs(d - expected) > 1 && std::abs(d + expected) > 1) mismatches++;
+    const int32_t added = out[start + k] - sent[k];
+    if (std::abs(std::abs(added) - pilot) > 1) mismatches++;
   }
   EXPECT_EQ(mismatches, 0);
   // The pilot alternates on the padding after the file: no DC.
